The split panel tests build reference runs with a single split, although real runs pass several checkpoints. Nothing here checks that a second checkpoint is compared with its own split, that a missing split hides the badge again, or how splits are matched by the whole part of their key. The downloaded player as reference is tested on fast races only, and only at a checkpoint. A reset while a split is still showing is also untested. Please cover these cases, including shared tracks and the finish against a downloaded player, so regressions in choosing the reference show up.

The helper withSplit gives a run a Checkpoints list with exactly one entry, whose key defaults to 100. That is enough to show that a delta appears at kFirst, but with the default key it cannot distinguish, at that checkpoint, a panel that searches for the right split from one that simply takes the first entry. With a best holding just the split 12.5 under key 100, both versions give the same answer at kFirst.

A second split separates them. I take a best with 12.5 s at key 100 and 24 s at key 200, and pass kSecond at 26 s. The correct delta is 26 - 24 = 2 s, written "+00:02:00" in kSlower. A panel that always used the first entry would compute 26 - 12.5 = 13.5 s and write "+00:13:50". The current helper cannot express such a run in one call, so the fixture needs to accept a list of splits.

I therefore add withSplits, which takes a record and a vector of Checkpoint, and let withSplit call it with one entry. The signature and default value of withSplit stay compatible, so its existing calls build the same runs as before. Adding more optional parameters to withSplit would be the other route, but rows of bare floats would make it hard to see which number is a time and which is a key.

The keys deserve names as soon as two of them appear in one run. Today they live in the trailing comments of kFirst and kSecond and as the literal 100 in the helper's default. I introduce kFirstKey and kSecondKey next to the positions, with a comment saying that they are the distances from (1, 1, 1). A direct check of PositionKey then ties the constants to the positions, so a wrong constant fails there instead of surfacing as a puzzling missing delta elsewhere.

PositionKey also gets a position that is not on the z axis through (1, 1, 1). Both kFirst and kSecond differ from that point in z alone, so a key that only looked at z would pass with them. For (4, 5, 1) the offset is (3, 4, 0) and the distance is 5, while a key based on z alone would be 0. The point (1, 1, 1) itself gives 0.

SplitWithSameWholeKey is public and its header states the rule: the first checkpoint whose key has the same whole part, and 0 when there is none. I check it directly with keys 99.9, 100.9 and 100.1. Searching for 100 must return 12, the time stored under 100.9. Rounding to the nearest whole number would match 99.9 and return 5, and choosing the closest key would return 5 or 14. The same list covers the rule about the first match, because 100.1 has the same whole part but comes later. Searching for 200 in that list, or searching an empty run, gives 0.

There is also the change from a checkpoint with a reference to one without. If the best has only the split at kFirst, crossing kFirst shows the badge and crossing kSecond must hide it again. I assert the new time and the hidden badge there, and leave the delta text alone. The header promises that the badge object is shown only with a delta, and the delta label is a child of that object in this fixture. Whether the label is emptied as well is an implementation detail that I would have to check before fixing it in a test.

For downloaded players, the present test sets TrackLoaderCaller::Daily and stops after the split. The header gives the same reference rule for fast races and shared tracks, so I run the same expectations for Daily and CustomTracks. The stored best of 30 s with a split of 5 s stays in place, and so do the two players. At 11 s the first player gives +1 s, the second would give +2 s, and the stored best would give +6 s, so the expected "+00:01:00" still identifies the chosen run.

I extend that loop to the finish, because the whole-run comparison reads Record and not a split. With the clock at 41.5 s, the first player's 40 s gives "+00:01:50". The second player's 38 s would give +3.5 s and the stored best's 30 s would give +11.5 s. A panel that chose the reference correctly at checkpoints but fell back to the stored best at the finish passes the present version of this test and fails the new one.

Looping over two callers with one panel carries a risk of stale labels: the second pass could succeed on text left over from the first. Here the finish of the first pass leaves "+00:01:50", so the split of the second pass has to write "+00:01:00" afresh, and its finish has to write again. I call HideAllDeltas at the end of each pass, as the car's reset would between runs. SCOPED_TRACE names the launcher, so a failure shows which of the two it belongs to.

The reset needs its own case. HideAllDeltas is documented as stopping the panel routine and hiding the panel, and I want it called while a split is still within its two seconds. I cross kFirst, run 50 frames, which are 1 s, and call HideAllDeltas, after which the panel must be hidden at once. Crossing kFirst again must show the panel for a full period: still visible after 95 frames and hidden after 10 more.

That last part has a limit that I accept. A new checkpoint restarts the hide routine as well, so the case shows that the panel works normally after a reset, and does not prove by itself that HideAllDeltas stopped the earlier routine. Reading the private routine handle would prove it, but it would tie the test to internals, and what a player sees is the panel's visibility.

Finally, the new cases repeatedly set the clock and then call UpdateRecord, so I put that pair into a small fixture method, cross, which keeps the position and the time on one line. I choose the numbers so that the time differences are exact in float, for example 26 - 24 and 41.5 - 40, and I avoid a delta of exactly zero, since its sign and colour are not specified in anything I rely on. The recorded run gets checks too: after two checkpoints it must hold 11 s under key 100 and 26 s under key 200, in that order.

@@ -2,7 +2,8 @@
  * Checks the split panel by setting the run clock by hand and calling UpdateRecord with a
  * checkpoint position, then reading the labels, the badge and the recorded run. The fixture builds
  * the panel from plain objects and wires its fields itself. The stored best, the downloaded
- * players and the track's caller are set per test to choose the reference run.
+ * players and the track's caller are set per test to choose the reference run. The key of a
+ * checkpoint and the search for its split are also checked directly.
  */
 #include "race/records/CheckpointRecord.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-constexpr engine::Vector3 kFirst{1, 1, 101};   // key 100
-constexpr engine::Vector3 kSecond{1, 1, 201};  // key 200
+constexpr engine::Vector3 kFirst{1, 1, 101};
+constexpr engine::Vector3 kSecond{1, 1, 201};
+// Their distances from (1, 1, 1), by which splits of different runs are matched.
+constexpr float kFirstKey = 100;
+constexpr float kSecondKey = 200;
 
 class CheckpointRecordTest : public ScreensTest {
  protected:
@@ -35,12 +39,20 @@
   }
   bool shown() const { return splits->_parentContainer->localScale().x == 1; }
   bool badge() const { return splits->_delteBackground->activeSelf(); }
-  // The default key 100 is that of kFirst, so the split matches there unless a test passes another
-  // key.
-  static TrackSaveRun withSplit(float record, float split, float key = 100) {
+  // Passes the checkpoint with the run clock at `seconds`.
+  void cross(engine::Vector3 checkpoint, float seconds) {
+    clock->SetTimerValue(seconds);
+    splits->UpdateRecord(checkpoint);
+  }
+  // Each split is given as its run clock, then its key.
+  static TrackSaveRun withSplits(float record, std::vector<Checkpoint> checkpoints) {
     TrackSaveRun r = run(record);
-    r.Checkpoints = {{split, key}};
+    r.Checkpoints = std::move(checkpoints);
     return r;
+  }
+  // The default key is that of kFirst, so the split matches there unless a test passes another key.
+  static TrackSaveRun withSplit(float record, float split, float key = kFirstKey) {
+    return withSplits(record, {{split, key}});
   }
 
   TrackTimer* clock = nullptr;
@@ -60,6 +72,49 @@
   ASSERT_EQ(SaveLoadSystem::CurrentRun.Checkpoints.size(), 1u);
   EXPECT_FLOAT_EQ(SaveLoadSystem::CurrentRun.Checkpoints[0].LastRecord, 11);
   EXPECT_FLOAT_EQ(SaveLoadSystem::CurrentRun.Checkpoints[0].PositionMag, 100);
+}
+
+TEST_F(CheckpointRecordTest, TheKeyIsTheDistanceFromOneOneOne) {
+  EXPECT_FLOAT_EQ(CheckpointRecord::PositionKey(kFirst), kFirstKey);
+  EXPECT_FLOAT_EQ(CheckpointRecord::PositionKey(kSecond), kSecondKey);
+  EXPECT_FLOAT_EQ(CheckpointRecord::PositionKey(engine::Vector3::one()), 0);
+  // The offset (3, 4, 0) has length 5, so x and y count as well as z.
+  EXPECT_FLOAT_EQ(CheckpointRecord::PositionKey({4, 5, 1}), 5);
+}
+
+TEST_F(CheckpointRecordTest, SplitsMatchByTheWholePartOfTheKey) {
+  // 99.9 is nearer to 100 than 100.9 but has another whole part; 100.1 matches too, but later.
+  const TrackSaveRun best = withSplits(40, {{5, 99.9f}, {12, 100.9f}, {14, 100.1f}});
+  EXPECT_FLOAT_EQ(CheckpointRecord::SplitWithSameWholeKey(best, kFirstKey), 12);
+  EXPECT_FLOAT_EQ(CheckpointRecord::SplitWithSameWholeKey(best, 99.2f), 5);
+  EXPECT_FLOAT_EQ(CheckpointRecord::SplitWithSameWholeKey(best, kSecondKey), 0);
+  EXPECT_FLOAT_EQ(CheckpointRecord::SplitWithSameWholeKey(TrackSaveRun{}, kFirstKey), 0);
+}
+
+TEST_F(CheckpointRecordTest, EachCheckpointComparesWithItsOwnSplit) {
+  SaveLoadSystem::SavedRun = withSplits(40, {{12.5f, kFirstKey}, {24, kSecondKey}});
+  cross(kFirst, 11);
+  EXPECT_EQ(splits->_delta->text, "-00:01:50");
+  cross(kSecond, 26);
+  EXPECT_EQ(splits->_curTimeFromStart->text, "00:26:00");
+  // 26 - 24 = 2 s; the first split would give +13.5 s.
+  EXPECT_EQ(splits->_delta->text, "+00:02:00");
+  EXPECT_EQ(splits->_delta->color, kSlower);
+  const auto& recorded = SaveLoadSystem::CurrentRun.Checkpoints;
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_FLOAT_EQ(recorded[0].LastRecord, 11);
+  EXPECT_FLOAT_EQ(recorded[0].PositionMag, kFirstKey);
+  EXPECT_FLOAT_EQ(recorded[1].LastRecord, 26);
+  EXPECT_FLOAT_EQ(recorded[1].PositionMag, kSecondKey);
+}
+
+TEST_F(CheckpointRecordTest, ACheckpointMissingInTheBestHidesTheBadgeAgain) {
+  SaveLoadSystem::SavedRun = withSplit(40, 12.5f);
+  cross(kFirst, 11);
+  EXPECT_TRUE(badge());
+  cross(kSecond, 26);
+  EXPECT_EQ(splits->_curTimeFromStart->text, "00:26:00");
+  EXPECT_FALSE(badge());
 }
 
 TEST_F(CheckpointRecordTest, WithoutAReferenceTheTimeShowsAlone) {
@@ -90,16 +145,23 @@
   }
 }
 
-TEST_F(CheckpointRecordTest, FastRacesCompareWithTheFirstDownloadedPlayer) {
-  track().TrackLoaderCaller = TrackLoaderCaller::Daily;
+TEST_F(CheckpointRecordTest, FastRacesAndSharedTracksCompareWithTheFirstDownloadedPlayer) {
   SaveLoadSystem::SavedRun = withSplit(30, 5);
   // Only the first player gives +1 s (11 - 10). The second would give +2 s and the stored best +6
   // s, so the text shows which run was taken.
   SaveLoadSystem::LoadedPlayers = std::vector<TrackSaveRun>{withSplit(40, 10), withSplit(38, 9)};
-  clock->SetTimerValue(11);
-  splits->UpdateRecord(kFirst);
-  EXPECT_EQ(splits->_delta->text, "+00:01:00");
-  EXPECT_EQ(splits->_delta->color, kSlower);
+  for (TrackLoaderCaller caller : {TrackLoaderCaller::Daily, TrackLoaderCaller::CustomTracks}) {
+    SCOPED_TRACE(caller == TrackLoaderCaller::Daily ? "fast race" : "shared track");
+    track().TrackLoaderCaller = caller;
+    cross(kFirst, 11);
+    EXPECT_EQ(splits->_delta->text, "+00:01:00");
+    EXPECT_EQ(splits->_delta->color, kSlower);
+    // The finish takes the same run: 41.5 - 40 = 1.5 s, against +3.5 s and +11.5 s for the others.
+    clock->SetTimerValue(41.5f);
+    splits->UpdateRecordPostFinish();
+    EXPECT_EQ(splits->_delta->text, "+00:01:50");
+    splits->HideAllDeltas();  // as the car's reset does between two runs
+  }
 }
 
 TEST_F(CheckpointRecordTest, ANewCheckpointRestartsTheTwoSeconds) {
@@ -114,6 +176,19 @@
   engine.runFrames(10);
   EXPECT_FALSE(shown());
   EXPECT_EQ(SaveLoadSystem::CurrentRun.Checkpoints.size(), 2u);
+}
+
+TEST_F(CheckpointRecordTest, AResetHidesTheSplitAndTheNextOneShowsInFull) {
+  cross(kFirst, 11);
+  engine.runFrames(50);  // 1 s, so the split is still showing
+  EXPECT_TRUE(shown());
+  splits->HideAllDeltas();
+  EXPECT_FALSE(shown());
+  cross(kFirst, 11);
+  engine.runFrames(95);  // 1.9 s after the second crossing
+  EXPECT_TRUE(shown());
+  engine.runFrames(10);
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(CheckpointRecordTest, TheFinishComparesWholeRunsAndStays) {
